`tq patch` reads its value as JSON, which gets in the way when the user wants plain text. To store the text `true`, the user has to nest double quotes inside single quotes for the shell, and a value given as `""` removes the field instead of storing an empty string.

Please add a `--string` option that stores the value as a string exactly as typed, including an empty one. Using `--string` without a value should be refused as a missing value, not treated as a removal. Patches without the option must behave as they do today, and the command's help should explain it.

The command takes a key and an optional value. In `Run`, the choice between setting and removing rests on one test, `!Value.empty()`. A non-empty value goes to `SetJSONProperty` together with the body of the read, and an empty one leads to `jsonpath::Delete`. The help says that the value is read as a JSON value, so `true` and `false` become booleans unless they carry their own double quotes.

That default suits most fields, and I want to keep it. It is awkward for string fields whose content happens to look like JSON. The help has to teach the form `'"true"'`, where the inner quotes are for JSON and the outer ones for the shell. A script that passes a variable has to build those quotes itself and escape any double quote in the content. Text such as `1.10` has the same problem, because it is also a valid JSON number.

The empty value is the sharper case. The comment in `Run` says that an empty value selects removal whether the argument was left out or given as `""`. By that point the two cases can no longer be told apart, because the run function only copies `args[3]` into `Value` when it exists, and `Value` starts out empty. A script that passes an empty variable to store an empty description therefore deletes the description.

I add a `--string` flag, held in `AsString`, instead of changing how values are read by default. Guessing from the current type of the field would be another way, but a field that does not exist yet has no type, and existing calls could start to give different results. Making `""` mean an empty string everywhere would also break callers who use it today to remove a field. An explicit flag leaves both existing forms as they are.

In the new branch I turn the value into JSON text and pass that text to the same setter. `client::RestInterface::EncodeJson` already encodes a `json::Value` and returns a `Result<std::string>`, so it handles quotes and escapes and reports its own failure. Joining a double quote to each end by hand would break on a value that contains a quote or a backslash. The quoted text is the form that the help already documents for setting a string, so the setter should need no new behaviour. I still have to check that it decodes escapes as ordinary JSON does.

Take `tq patch cluster test spec.configuration.description true -w dev`. Today `Value` holds the four characters `true`, the test for a non-empty value passes, and the setter receives `true`, which the help describes as a boolean. With `--string` added, `quoted` holds six characters, the word with a double quote on each side, and the setter receives a JSON string. Without the flag, the call still reaches the setter with the bare `true`.

Now take the same command with `""` as the value. Today `Value` is empty, so `jsonpath::Delete` runs and the field goes away. With `--string`, the `AsString` branch comes first, `quoted` holds the two characters `""`, and the setter stores an empty string. The text `null` behaves in a similar way: the help says that giving null removes the field, while under the flag it is encoded as the string `"null"`.

The flag raises one new question, which is what `--string` means when no value is given. Storing an empty string would turn a forgotten argument into a silent overwrite, and removing the field would contradict the flag. I refuse that combination in `Validate`, with the same `ErrInvalidParameter` form that a missing key gets, naming `value` as the field. The check sits right after the key check and before the kind lookup, so the mistake is reported before `Run` starts the exchange with the server.

For that check, `Validate` has to know whether a fourth argument was present, which `Value.empty()` cannot tell it. I record this in `has_value`, set from `args.size() > 3` in the function that already fills `Key` and `Value` before it calls `run`. The run wrapper calls `Validate` and then `Run`, so the information is there in time. The name is in snake_case because options records keep PascalCase for flags and for the fields that the wrapper fills, and `has_value` is plain state of the command.

The rest of `Run` needs no change. The new branch fills the same `changed` text as the other two, so the following steps treat it like any other result, and the parse that guards against invalid JSON still sees it. Appending with the index `-1` should also work with the flag, because the key is handed to the setter unchanged and only the value takes another form.

The texts have to follow. The help states without condition that `true` and `false` need double quotes, which is no longer so once the flag exists, so I limit that paragraph to patches without `--string` and add one about the flag. Two examples show the cases that people are most likely to look for, the text `true` and the empty string. The opening comment and the comment on the run function describe what is filled in and checked, so they need to mention the presence of the value too.

Tests should look at the body of the PUT for `true` with and without the flag, and for `""` with and without it, since those pairs show the difference directly. A value that contains a double quote and a backslash should come back unchanged when the body is parsed. `--string` with only a key should fail as a missing value with no request sent, while the same arguments without the flag should still remove the field. One case with `null` under the flag would pin down that no special word escapes the string reading.

@@ -1,7 +1,10 @@
 /*
  * Changes one field of a stored object by reading it, editing its JSON text at a path and sending
  * the complete text back. The command wrapper first puts the third and fourth arguments into Key
- * and Value, then Validate checks the kind, name, key and workspace, and Run does the exchange.
+ * and Value and notes whether there was a fourth, then Validate checks the kind, name, key and
+ * workspace, and that --string comes with a value, and Run does the exchange. Without --string the
+ * value is read as JSON and an empty one removes the field; with it the value is set as a string,
+ * whatever it looks like.
  * One request object serves both the read and the update, so the body of the read is the input of
  * the edit. The resource versions before and after decide which message is printed.
  */
@@ -37,11 +40,21 @@
   std::string Key;
   std::string Value;
   bool Force = false;
+  // --string: Value is plain text and not JSON.
+  bool AsString = false;
+  // Whether a value was on the command line. Value alone cannot tell, since it is empty both for a
+  // missing argument and for "".
+  bool has_value = false;
 
   Result<void> Validate() override {
     if (Resource.empty()) return Error(errors::ErrMissingResource);
     if (Name.empty()) return Error(errors::ErrMissingName);
     if (Key.empty()) return errors::ErrInvalidParameter{"key", "missing", ""}.ToError();
+    // Leaving the value out asks for removal, which contradicts --string. A value given as ""
+    // passes, since with the flag it means the empty string.
+    if (AsString && !has_value) {
+      return errors::ErrInvalidParameter{"value", "missing", ""}.ToError();
+    }
     TQ_ASSIGN_OR_RETURN(auto row, f->Resources().Lookup(Resource));
     // The kind decides whether a workspace is needed, so the lookup has to come first; an unknown
     // kind fails on the line above.
@@ -61,8 +74,16 @@
     // The change is made on the text as served, so every other byte of the
     // object goes back as it came.
     std::string changed;
-    // An empty value selects removal, whether the argument was left out or given as "".
-    if (!Value.empty()) {
+    // Without --string an empty value selects removal, whether the argument was left out or given
+    // as "".
+    if (AsString) {
+      // The value goes in as JSON text with its double quotes and escapes, so that it is read as a
+      // string whatever it looks like: true goes in as "true", and an empty value as "".
+      TQ_ASSIGN_OR_RETURN(const std::string quoted,
+                          client::RestInterface::EncodeJson(json::Value(Value)));
+      TQ_ASSIGN_OR_RETURN(changed,
+                          ::tq::utils::jsonutil::SetJSONProperty(req.Body(), Key, quoted));
+    } else if (!Value.empty()) {
       TQ_ASSIGN_OR_RETURN(changed, ::tq::utils::jsonutil::SetJSONProperty(req.Body(), Key, Value));
     } else {
       TQ_ASSIGN_OR_RETURN(changed, jsonpath::Delete(req.Body(), Key));
@@ -95,27 +116,39 @@
       "of the field: an object field by its dotted path (spec.configuration.description), an\n"
       "array item by its index (spec.configuration.authProxyAllowedIPs.0), and the index -1\n"
       "appends to an existing array.\n\n"
-      "The value is read as a JSON value: the texts true and false must be written in double\n"
-      "quotes, inside single quotes for the shell ('\"true\"'), to be set as strings. Leaving\n"
-      "the value out, or giving null, removes the field.\n");
+      "Without --string the value is read as a JSON value: the texts true and false must be\n"
+      "written in double quotes, inside single quotes for the shell ('\"true\"'), to be set as\n"
+      "strings. Leaving the value out, or giving null, removes the field.\n\n"
+      "With --string the value is set as a string exactly as it is given: true, null and 1.10\n"
+      "become the strings \"true\", \"null\" and \"1.10\", and an empty value (\"\") sets an empty\n"
+      "string. The value cannot be left out then, so --string never removes a field.\n");
   cmd->SetExample(
       "\n# Set the description of a cluster\n$ tq patch cluster test "
       "spec.configuration.description \"My cluster\" -w dev\n\n"
       "# Append an address range to the allowed addresses of a cluster\n$ tq patch cluster test "
       "spec.configuration.authProxyAllowedIPs.-1 10.0.0.0/8 -w dev\n\n"
       "# Remove the first allowed address range of a cluster\n$ tq patch cluster test "
-      "spec.configuration.authProxyAllowedIPs.0 -w dev\n");
+      "spec.configuration.authProxyAllowedIPs.0 -w dev\n\n"
+      "# Set the description of a cluster to the text true\n$ tq patch cluster test "
+      "spec.configuration.description true --string -w dev\n\n"
+      "# Set the description of a cluster to an empty string\n$ tq patch cluster test "
+      "spec.configuration.description \"\" --string -w dev\n");
+  cmd->Flags().BoolVar(
+      &o->AsString, "string", "", false,
+      "Sets the value as a string exactly as given, instead of reading it as JSON");
   cmd->Flags().BoolVar(
       &o->Force, "force", "", false,
       "Overrides read-only and ownership (ignored unless you are a Tessary admin)");
   cmd->SetValidArgsFunction(utils::AutoCompleteKindThenName(f));
   auto run = utils::DefaultRunFunc(o);
-  // Key and Value must be set before run is called, since that is where Validate looks at Key.
-  // With fewer than three arguments Key stays empty and Validate reports it as missing. The
-  // captured o also keeps the flag target alive.
+  // Key, Value and has_value must be set before run is called, since that is where Validate looks
+  // at Key and has_value. With fewer than three arguments Key stays empty and Validate reports it
+  // as missing; with fewer than four it does the same for the value when --string is given. The
+  // captured o also keeps the flag targets alive.
   cmd->SetRun([o, run](cli::Command& c, const cli::Args& args) {
     if (args.size() > 2) o->Key = args[2];
-    if (args.size() > 3) o->Value = args[3];
+    o->has_value = args.size() > 3;
+    if (o->has_value) o->Value = args[3];
     run(c, args);
   });
   return cmd;
